checkPng is meant to return an empty string only for a well-formed PNG, but of the header it judges just the length and the picture's size. A file whose bit depth, colour type, compression, filter or interlace value does not exist in PNG still passes. So does an indexed picture whose palette is absent, repeated or of an impossible length before the image data, a chunk type that is not four letters, or an unknown critical chunk ahead of the image data. Please refuse these during the check with a clear reason, and keep the existing reasons as they are.

checkPng walks the file chunk by chunk and confirms that each length fits, that each CRC matches, that the header comes first and only once, and that image data precedes the end chunk. From the header it takes only two facts: the data is 13 bytes long, and width and height lie between 1 and kMaxPngSide. Apart from the CRC, the five bytes after the height are never read, although they determine how every later byte is to be interpreted.

That matters because checkPng is called on its own as well as from decodePng. engine/graphics/images.cpp calls it directly on a byte buffer, and its contract is that an empty result means a whole, well-formed PNG. A caller that relies on the result can therefore accept a picture that no decoder can open, and the failure appears later, when somebody wants to see the picture.

Take a header for 640 by 480 with bit depth 3 and colour type 2, with a correct CRC, followed by some image data and an end chunk. Under the present lines the length is 13, the size is in range, sawData becomes true, and the result is the empty string. libpng probably rejects the header as soon as it reads it, so decodePng fails with whatever text libpng supplies. With the new check the same bytes give "the pixel format is unknown" from checkPng itself.

The palette is the second gap. An indexed picture, colour type 3, stores indices only, so without a PLTE chunk before the image data the pixels have no colours. The present loop does not look at PLTE at all. An 8-bit indexed file with no palette passes today, and will be refused with "the palette is missing" when the loop reaches its first IDAT chunk. A palette of 10 bytes also passes today, although 10 is not a multiple of 3. It will be reported as "the palette is damaged".

I could let checkPng run libpng far enough to read the header and palette, and take its verdict. That would bring the error callback and the long jump into a function that is now a plain loop over bytes, and the reasons would be libpng's wording instead of the short phrases used here. The rules in question are few and fixed by the PNG format, so stating them directly is simpler, and the loop already has each chunk's type and data at hand.

The guiding rule is to refuse only what libpng cannot decode anyway. checkPng also guards decodePng, as the comment at the top of the file says, so anything stricter would turn away pictures that load today. For that reason a PLTE chunk in a picture that is not indexed is not judged, and neither is one that comes after the image data. I also leave image data split by another chunk alone, because libpng may still finish such a picture if the first run of IDAT chunks is complete.

The depth rule depends on the colour type, so depthFits switches on it using libpng's own colour constants. Grey allows 1, 2, 4, 8 and 16 bits, indexed allows 1, 2, 4 and 8, and the three remaining types allow 8 and 16. Any other colour type falls to the default case and is refused. Compression and filter each have a single defined method, and interlacing is either off or Adam7, so these bytes need only direct comparisons.

For the palette, the length must be a multiple of 3, not zero, and at most PNG_MAX_PALETTE_LENGTH entries, which is 256 and hence 768 bytes. So 768 passes and 771 does not. I do not tie the entry count to the bit depth. A 4-bit picture can use only 16 entries, but libpng probably ignores the surplus, and refusing a longer palette would break a file that loads now. A second palette before the image data counts as damaged, since libpng treats a duplicate PLTE chunk as an error.

Chunk types need two rules. Each type must consist of four ASCII letters, which I compare by value because isalpha depends on the locale. In addition, a capital first letter marks a critical chunk, meaning that the picture cannot be decoded without understanding it. PNG defines IHDR, PLTE, IDAT and IEND as critical, and any other critical type before the image data is refused. After the image data I let such a chunk pass, because libpng probably skips it there and the picture still comes out. Ancillary chunks with a lower-case first letter pass as before.

The order of the checks keeps the current reasons intact. A chunk that does not fit is still "the file is cut short", and a CRC mismatch is still "a chunk is damaged", because both tests run before the new ones. A first chunk other than IHDR still gives "the header is missing", even if its type contains odd bytes, because the comparison of first with isHeader comes before the letter test. Within the header, length and size are judged before the new fields, so a header that fails on both counts reports the same reason as today.

The loop needs two more pieces of state: the header's colour type and whether a palette has been seen. The colour type starts at 0 and is set when the header is accepted. Since the loop refuses any other first chunk, it always holds the real value by the time a PLTE or IDAT chunk is examined. The four-byte type comparison now occurs in several places, so a small isType helper replaces the separate memcmp calls, and a data pointer replaces the repeated type + 4 arithmetic. The CRC is still read from the same place, directly after the data.

Moving the header rules into checkHeader keeps the loop readable. It returns a std::string in the same way as checkPng, empty when all is well, so the loop can pass its reason straight on. The length test stays first inside it, because the later lines read up to data[12] and that is only valid with 13 bytes of data.

Callers keep their signatures, and a file that obeys the PNG format gets the same empty result. What changes is that checkPng now refuses the malformed files described above, and decodePng gives these reasons for them instead of libpng's text. Code that compares the error with libpng's wording for a bad header would notice this. I consider that unlikely, but a search for such comparisons is still worthwhile.

Tests should build small files with correct CRCs, so that the new rules decide the result and not the checksum. They should pin down depth 16 with colour type 3 as refused and depth 16 with colour type 0 as accepted, as well as an interlace byte of 1 against 2. For indexed pictures, palettes of 0, 3, 10, 768 and 771 bytes cover the bounds, and a palette placed only after the IDAT chunk should give "the palette is missing". An unknown critical chunk should be tried on both sides of the image data, and a header with width 0 and a bad depth should still report the size.

@@ -1,9 +1,9 @@
 /*
  * Checks a PNG held in memory chunk by chunk, then has libpng decode it into a new 32-bit surface.
- * The decoder runs the check first, so libpng is given only files whose chunk structure and
- * checksums hold. A reader object carries the position in the bytes and the error text through
- * libpng's callbacks. Errors leave libpng by a long jump back into the decoder, which frees what
- * it had made and returns null with the reason.
+ * The decoder runs the check first, so libpng is given only files whose chunk structure, checksums,
+ * header fields and needed palette hold. A reader object carries the position in the bytes and the
+ * error text through libpng's callbacks. Errors leave libpng by a long jump back into the decoder,
+ * which frees what it had made and returns null with the reason.
  */
 #include "engine/graphics/png_decode.h"
 
@@ -23,6 +23,28 @@
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+bool isType(const uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// A chunk type is four ASCII letters. The bytes are compared by value, as isalpha would follow the
+// locale.
+bool isWellFormedType(const uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    bool upper = type[i] >= 'A' && type[i] <= 'Z';
+    bool lower = type[i] >= 'a' && type[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// A capital first letter means that the picture cannot be decoded without understanding the chunk.
+// PNG itself defines four such chunks.
+bool isUnknownCritical(const uint8_t* type) {
+  if (type[0] < 'A' || type[0] > 'Z') return false;
+  return !isType(type, "IHDR") && !isType(type, "PLTE") && !isType(type, "IDAT") && !isType(type, "IEND");
 }
 
 // Table-driven CRC-32 as PNG uses it, one byte a step. The table is built on the first call, and
@@ -42,6 +64,40 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// PNG allows each colour type only some bit depths, and knows no colour types but these five.
+bool depthFits(uint8_t color, uint8_t depth) {
+  switch (color) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// A header holds width and height, 4 bytes each, then bit depth, colour type, compression, filter
+// and interlace method, 1 byte each. Empty when all of them are valid, otherwise the reason.
+std::string checkHeader(const uint8_t* data, uint32_t length) {
+  if (length != 13) return "the header is damaged";
+  uint32_t w = be32(data), h = be32(data + 4);
+  if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) return "the picture's size is out of range";
+  if (!depthFits(data[9], data[8])) return "the pixel format is unknown";
+  if (data[10] != PNG_COMPRESSION_TYPE_BASE) return "the compression method is unknown";
+  if (data[11] != PNG_FILTER_TYPE_BASE) return "the filter method is unknown";
+  if (data[12] != PNG_INTERLACE_NONE && data[12] != PNG_INTERLACE_ADAM7) return "the interlace method is unknown";
+  return "";
+}
+
+// Three bytes an entry. More entries than the bit depth can address are let through.
+bool paletteFits(uint32_t length) {
+  return length != 0 && length % 3 == 0 && length <= 3 * PNG_MAX_PALETTE_LENGTH;
+}
+
 // Serves as both libpng's error pointer and its read pointer. pos never exceeds size, which the
 // subtraction in readBytes relies on.
 struct Reader {
@@ -70,11 +126,13 @@
 }  // namespace
 
 // Each turn of the loop starts at a chunk with pos no greater than size, so size - pos cannot
-// wrap. Bytes after the end chunk are not looked at.
+// wrap. Bytes after the end chunk are not looked at. Beyond the structure, only what libpng could
+// not decode anyway is refused; oddities that it tolerates are left to it.
 std::string checkPng(const uint8_t* bytes, size_t size) {
   if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return "not a PNG file";
   size_t pos = sizeof kSignature;
-  bool first = true, sawData = false;
+  bool first = true, sawPalette = false, sawData = false;
+  uint8_t color = 0;  // the header's colour type; the header is always the first chunk accepted
   while (true) {
     if (size - pos < 12) return "the file is cut short";
     uint32_t length = be32(bytes + pos);
@@ -83,22 +141,34 @@
     // overflow.
     if (length > 0x7fffffffu || length > size - pos - 12) return "the file is cut short";
     const uint8_t* type = bytes + pos + 4;
+    const uint8_t* data = type + 4;
     // The CRC covers type and data but not the length, and stands right after the data; it can be
     // read only once the length is known to fit.
-    if (be32(type + 4 + length) != crc32(type, 4 + static_cast<size_t>(length))) return "a chunk is damaged";
-    bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+    if (be32(data + length) != crc32(type, 4 + static_cast<size_t>(length))) return "a chunk is damaged";
+    bool isHeader = isType(type, "IHDR");
     // One comparison refuses both a first chunk that is not the header and a second header later
     // on.
     if (first != isHeader) return "the header is missing";
     if (isHeader) {
-      if (length != 13) return "the header is damaged";
-      uint32_t w = be32(type + 4), h = be32(type + 8);
-      if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) return "the picture's size is out of range";
+      std::string error = checkHeader(data, length);
+      if (!error.empty()) return error;
+      color = data[9];
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
+    if (!isWellFormedType(type)) return "a chunk has a malformed type";
+    // Once the image data has begun, a chunk of an unknown kind no longer affects the pixels.
+    if (!sawData && isUnknownCritical(type)) return "a chunk is of an unknown kind";
+    // Only an indexed picture needs its palette, and needs it before the image data.
+    if (color == PNG_COLOR_TYPE_PALETTE && !sawData) {
+      if (isType(type, "PLTE")) {
+        if (sawPalette || !paletteFits(length)) return "the palette is damaged";
+        sawPalette = true;
+      }
+      if (isType(type, "IDAT") && !sawPalette) return "the palette is missing";
+    }
+    if (isType(type, "IDAT")) sawData = true;
     first = false;
     pos += 12 + static_cast<size_t>(length);
-    if (std::memcmp(type, "IEND", 4) == 0) return sawData ? "" : "the file holds no image data";
+    if (isType(type, "IEND")) return sawData ? "" : "the file holds no image data";
   }
 }
 
